When opening a zip entry fails, the log often does not say why. A deflated entry gets the same "Error decompressing" line whether its sizes are implausible, the archive read came up short or the deflate data is bad. An unsupported compression method is reported without its number, and a stored entry that cannot be opened returns null with no log line. Please have these failures log the entry name with a specific reason, so that a broken archive can be told from a reading problem. Keep the existing message texts, and keep returning null in the same cases.

The weakness is in what the log keeps of a failure. In `inflateEntry` the text "Error decompressing" is logged in two places, both times with `e.simpleFileName` as the only hint. The first place is the plausibility test on the two sizes. The second is a single `ok` that folds together the seek, the read and the whole of `inflateAll`. Anyone reading the log learns which entry failed, but not whether the header, the disk or the deflate data is at fault.

The cause is that `inflateAll` returns only a bool. It has zlib's result code in `err` and the number of bytes produced in `stream.total_out`, and both are lost when it returns. It also tests `inflateInit2` against `Z_OK` and discards the code, so a failure to set up zlib, such as a lack of memory, looks the same as corrupt data.

The stored case has a different problem. If the seek to `e.fileDataPosition` fails, or the `CLimitReadFile` reports that it is not open, `openFile` returns 0 and logs nothing. If the hinted `new` gives null, that null is returned just as quietly. Callers such as the mesh batch and texture loading code open entries by name and receive null either way, so the log is the natural place to distinguish these cases.

I want the existing texts to stay as they are, because someone may search logs for "Error decompressing" or "file has unsupported compression method." The logger takes a text and a hint, so the reason can go into the hint after the name, in brackets. A second `logEntry` with a reason parameter does that. The two-argument form stays for messages that already explain themselves, such as the one for an encrypted entry.

The obvious way to pass a reason around is a `core::stringc`, but I prefer a fixed character buffer. The engine's string allocator throws when memory runs out, and `inflateEntry` holds raw buffers in `out` and `in` while it inflates. A throw while building the reason would leak them, and inside `inflateAll` it would also skip `inflateEnd`. With `std::snprintf` into a stack buffer, describing a failure allocates nothing in this code.

The reason buffer holds `REASON_SIZE`, 96 bytes, and the hint buffer holds `ZIP_MAX_NAME_LENGTH + REASON_SIZE + 4`. With a name limit of 1023 that makes 1123 bytes, enough for the longest accepted name, a full reason, the space, the two brackets and the terminating zero. Should a string ever be longer, `snprintf` cuts it off instead of overrunning the buffer.

For zlib's results I separate four situations. `Z_STREAM_END` on the failing path means that the stream ended cleanly but produced too few bytes, so the reason gives both counts. `Z_BUF_ERROR` with output space left means that the input ran out, so the reason says after how many bytes the data ends. `Z_BUF_ERROR` with no output space left means that the stream did not finish within the declared size. Any other code uses `stream.msg` when zlib supplies it and `zError(err)` otherwise.

The third situation needs careful wording. When the output is full, either the stream has more data to give, or it was cut off just before its end marker. The remaining input count does not settle this reliably, because zlib may already hold the last bits internally. So the reason only says that the data does not end at that many bytes, which is true in both cases.

Take a deflated entry "x.png" whose header declares 10 bytes but whose stream ends properly after 8. Today `err` is `Z_STREAM_END`, `stream.total_out` is 8, the comparison with `outSize` fails, and the log gets "Error decompressing" with the hint "x.png". With the new code the result is still null and the text is the same, but the hint becomes "x.png (inflates to 8 bytes, not 10)". If the data instead starts with the byte 0x07, it asks for the reserved block type, and the hint carries zlib's own "invalid block type".

The plausibility test also benefits from numbers. With a `csize` of 2 and a `usize` of 5000, the limit is 2 times 1032 plus 64, which is 2128, assuming `DEFLATE_MAX_RATIO` is 1032 as deflate's known maximum suggests. The entry is refused before any buffer is allocated. Today that gives the bare "Error decompressing"; the new hint ends in "(2 bytes cannot inflate to 5000)", which points straight at the header. The condition itself stays unchanged.

Reading needs a small restructuring, because the present expression chains the seek, the read and the inflate with `&&`. I keep the same order and the same conditions, but take the seek and the read apart when `data` is null, so that each can leave its own reason. The read reports how many bytes came back out of `csize`. When the archive's bytes can be viewed directly, neither step runs, exactly as now. The comparison still goes through `static_cast<s32>(csize)`, so the same reads count as complete.

For stored entries I use a new text, "Zip entry cannot be opened", with "archive seek failed" or "archive file cannot be cloned" as the reason. The second reason fits because `isOpen()` is false when the window's private clone could not be made. A null from the hinted `new` gets "Not enough memory for opening", in line with the wording already used for decompression. These lines appear where there was silence before, so a caller that watches the log will notice them, while the returned null is the same. For an unsupported method, the hint gives its number, for example "x.png (method 9)".

I leave the "Not enough memory for decompressing" messages alone, since they already name their cause. I also do not check the CRC of inflated data. That would turn some successful opens into failures, and what I want here is a better account of the failures that already occur.

Tests should install a logger that records text and hint, then open small archives with known defects. Useful cases are a stream shorter than its declared size, one longer, one cut off in the middle, one with a reserved block type, an implausible size pair and an unsupported method. Each should pin down the null result, the unchanged text and the reason in the hint. A file stub whose `view` gives null and whose `read` returns fewer bytes covers the short read, and one whose `seek` fails covers both the stored and the deflated path. A sound entry should still open with its bytes intact and log no error.

@@ -31,8 +31,35 @@
 	os::Printer::log(text, name.c_str(), ELL_ERROR);
 }
 
-//! Inflates exactly outSize bytes of raw deflate data.
-bool inflateAll(const void* in, u32 inSize, void* out, u32 outSize)
+// Room for the reason logged with a failed entry, its terminating zero included.
+const std::size_t REASON_SIZE = 96;
+
+//! Logs the text with the entry's name and, in brackets, the reason. Allocates nothing.
+void logEntry(const char* text, const core::stringc& name, const char* reason)
+{
+	char hint[ZIP_MAX_NAME_LENGTH + REASON_SIZE + 4];
+	std::snprintf(hint, sizeof(hint), "%s (%s)", name.c_str(), reason);
+	os::Printer::log(text, hint, ELL_ERROR);
+}
+
+//! Writes to why (REASON_SIZE bytes) what kept the stream from inflating to outSize bytes;
+//! err is zlib's last result.
+void inflateReason(const z_stream& stream, int err, u32 outSize, char* why)
+{
+	if (err == Z_STREAM_END)
+		std::snprintf(why, REASON_SIZE, "inflates to %lu bytes, not %u", stream.total_out, outSize);
+	else if (err == Z_BUF_ERROR && stream.avail_out != 0)
+		std::snprintf(why, REASON_SIZE, "data ends after %lu of %u bytes", stream.total_out, outSize);
+	else if (err == Z_BUF_ERROR)
+		// More data follows, or the end marker is missing.
+		std::snprintf(why, REASON_SIZE, "data does not end at %u bytes", outSize);
+	else
+		std::snprintf(why, REASON_SIZE, "%s", stream.msg ? stream.msg : zError(err));
+}
+
+//! Inflates exactly outSize bytes of raw deflate data; on failure the reason is
+//! written to why (REASON_SIZE bytes).
+bool inflateAll(const void* in, u32 inSize, void* out, u32 outSize, char* why)
 {
 	z_stream stream;
 	std::memset(&stream, 0, sizeof(stream));
@@ -40,10 +67,16 @@
 	stream.avail_in = inSize;
 	stream.next_out = static_cast<Bytef*>(out);
 	stream.avail_out = outSize;
-	if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-		return false;
-	const int err = inflate(&stream, Z_FINISH);
+	int err = inflateInit2(&stream, -MAX_WBITS);
+	if (err != Z_OK)
+	{
+		inflateReason(stream, err, outSize, why);
+		return false;
+	}
+	err = inflate(&stream, Z_FINISH);
 	const bool ok = err == Z_STREAM_END && stream.total_out == outSize;
+	if (!ok)
+		inflateReason(stream, err, outSize, why);
 	inflateEnd(&stream);
 	return ok;
 }
@@ -301,7 +334,10 @@
 	case 0:
 	{
 		if (!File->seek(e.fileDataPosition, false))
+		{
+			logEntry("Zip entry cannot be opened", e.simpleFileName, "archive seek failed");
 			return 0;
+		}
 		// The window is what the archive holds for the entry.
 		const long size = static_cast<long>(e.header.DataDescriptor.CompressedSize);
 		CLimitReadFile* f;
@@ -310,8 +346,14 @@
 				CLimitReadFile(File, size, e.simpleFileName.c_str(), e.simpleFileName.c_str());
 		else
 			f = new (memory::EMH_DEFAULT) CLimitReadFile(File, size, e.simpleFileName.c_str());
-		if (f && !f->isOpen())
-		{
+		if (!f)
+		{
+			logEntry("Not enough memory for opening", e.simpleFileName);
+			return 0;
+		}
+		if (!f->isOpen())
+		{
+			logEntry("Zip entry cannot be opened", e.simpleFileName, "archive file cannot be cloned");
 			f->drop();
 			return 0;
 		}
@@ -320,8 +362,12 @@
 	case 8:
 		return inflateEntry(e);
 	default:
-		logEntry("file has unsupported compression method.", e.simpleFileName);
-		return 0;
+	{
+		char why[REASON_SIZE];
+		std::snprintf(why, sizeof(why), "method %u", static_cast<unsigned>(e.header.CompressionMethod));
+		logEntry("file has unsupported compression method.", e.simpleFileName, why);
+		return 0;
+	}
 	}
 }
 
@@ -329,9 +375,11 @@
 {
 	const u32 csize = e.header.DataDescriptor.CompressedSize;
 	const u32 usize = e.header.DataDescriptor.UncompressedSize;
+	char why[REASON_SIZE];
 	if (static_cast<u64>(usize) > static_cast<u64>(csize) * DEFLATE_MAX_RATIO + 64)
 	{
-		logEntry("Error decompressing", e.simpleFileName);
+		std::snprintf(why, sizeof(why), "%u bytes cannot inflate to %u", csize, usize);
+		logEntry("Error decompressing", e.simpleFileName, why);
 		return 0;
 	}
 	char* out = new (memory::EMH_DEFAULT) char[usize ? usize : 1];
@@ -349,13 +397,25 @@
 		delete[] out;
 		return 0;
 	}
-	const bool ok = (data || (File->seek(e.fileDataPosition, false)
-							  && File->read(in, csize) == static_cast<s32>(csize)))
-		&& inflateAll(data ? static_cast<const void*>(data) : in, csize, out, usize);
+	bool ok = true;
+	if (!data)
+	{
+		ok = File->seek(e.fileDataPosition, false);
+		if (!ok)
+			std::snprintf(why, sizeof(why), "archive seek failed");
+		else
+		{
+			const s32 got = File->read(in, csize);
+			ok = got == static_cast<s32>(csize);
+			if (!ok)
+				std::snprintf(why, sizeof(why), "read %d of %u bytes", got, csize);
+		}
+	}
+	ok = ok && inflateAll(data ? static_cast<const void*>(data) : in, csize, out, usize, why);
 	delete[] in;
 	if (!ok)
 	{
-		logEntry("Error decompressing", e.simpleFileName);
+		logEntry("Error decompressing", e.simpleFileName, why);
 		delete[] out;
 		return 0;
 	}
